Eight guarded 2D and 3D value noise functions, from `frandom2D` to `frandom3DVector3D`, each write out the same opening: find the cells, apply the range guard, hash the columns and ease the fractions. The rule that an out-of-range or NaN coordinate gives 0 therefore lives in eight copies, and one careless change would make a single noise disagree with the others. Please restructure these functions so that the 2D opening and the 3D opening are each written once. Signatures, zero outputs, the optional `oz` and every returned bit must stay as they are, because documents depend on them.

The guarded 2D and 3D members all start the same way. They call `noise_cell` on each coordinate, test each fraction with `lattice_in_range`, answer 0 if a test fails, hash the columns, and turn the fractions into weights. Six functions do this in 2D: `frandom2D`, `frandom2DUnit`, `frandom2DUnitgrain`, `frandom2D_Unitlinear`, `frandom2DVector2D` and `frandom2DVector3D`. Two do it in 3D: `frandom3D` and `frandom3DVector3D`.

None of these copies is wrong today. The weakness is that nothing ties them together. A new member copied from one of them can lose one of the `lattice_in_range` terms and still compile, and it would still look right on ordinary coordinates. The mistake would only show for a coordinate beyond the 32-bit cell range or for NaN, where the function would return a huge value or NaN instead of 0.

The helpers encourage the copying. `perm_blend` and `grad_blend` take bare `Columns2` values and two loose doubles, so each caller has to assemble these itself, and nothing in the types says that the guard has run. In `frandom3DVector3D` the cost is most visible: each output spells out two `grad_blend` calls with the same weights inside a `blend3`, and only the gradient component and the offset differ between them.

I therefore want a type that stands for a cell that has passed the guard. `GuardedCell2` holds the columns and the two weights, and `GuardedCell3` holds two such cells, one per layer, plus the z weight. `guarded_cell2` and `guarded_cell3` fill them and return false when the guard turns the point away. The blending helpers then take the guarded cell instead of loose parts, so the normal way to reach a blend goes through the guard.

`frandom2D_Unitlinear` is the one member that does not fit directly, because it weighs its corners with `ramp20` where the other five 2D members use `fade_s`. Leaving it with its own guard would keep a second 2D copy alive. Instead `guarded_cell2` takes the easing function as a last parameter that defaults to `fade_s`, and this member passes `ramp20`. Its diagonal split keeps its own formula, since that formula is specific to it.

I considered having the filler return 0 itself through a callback that does the blending. That would fit the functions that return a double, but the vector functions must write zeros to two or three outputs, and `frandom3DVector3D` must skip `oz` when it is null. A bool with an output pointer leaves each function in charge of its own zero answer, and output pointers are already the convention of the vector functions here.

Another option is to store the raw fractions in the cell and ease them inside the blending helpers. I prefer to ease once, when the cell is filled. `frandom3DVector3D` blends up to six times per point, and easing inside `grad_blend` would repeat the same two fades each time unless the optimiser removed them. The present code computes the weights once per point, and I want to keep that property visible in the source.

The main constraint is exact bits. `exact_math.h` says that documents keep their look only if the floating-point work is neither reordered nor fused, so this has to move code without changing any arithmetic. `blend2` still receives the same corners in the same order, `blend3` still gets the lower layer first, and multiplication by `amp` still comes last. For `grad_blend` I also keep the masking of `h0 + off` and `h1 + off` before the next entry is read, so index 1024 still uses the copy entry.

As an example, take `frandom2D` at x = 2.25 and y = 5.5. The cells are 2 and 5, the fractions are 0.25 and 0.5, and `fade_s` gives the weights 0.15625 and 0.5. Suppose the corners hold 100 and 420 at the lower j, and 60 and 700 at the next one. The two blends along x are 150 and 160, and the result is 155. With the guarded cell the same weights sit in `wx` and `wy`, the same `blend2` call runs, and the result is again 155.

For an out-of-range case, take x = 3000000000.0. The cell saturates at 2147483647, so the fraction is 852516353 and `lattice_in_range` rejects it. Today `frandom2D` returns 0.0 at that point. In the new form `guarded_cell2` returns false and `frandom2D` returns 0.0. NaN takes the same path: it lies in cell 0, its fraction is NaN, and both comparisons in the guard are false. A negative whole number such as -2.0 still passes, because its cell is -3 and its fraction is exactly 1.

When the guard fails, the output cell is not written. Each caller returns before it reads the cell, so no uninitialised value is used. I state this in the comment above `guarded_cell2`, because a later caller has to respect it. I do not fill in a neutral cell on failure, since a caller that forgot the check would then read plausible values from entry 0 and hide its own mistake.

Two details look like slips, and I leave them alone. `frandom2DVector3D` takes its third output from `gx_of` at offset 517, while `frandom3DVector3D` takes it from `gy_of` at the same offset. Making them agree would change the look of saved documents. A `grad_blend` overload for `GuardedCell3` shortens the 3D member, but the component and the offset remain at the call, so this difference stays easy to see.

Nothing outside this code has to change. All the new names sit in the unnamed namespace, and the eight public signatures are untouched. The bush textures call `frandom2DVector3D` with three outputs, and the fractal bases pass all three to `frandom3DVector3D`; both calls compile and behave as before. `columns2` and `columns3` remain separate helpers, because the unguarded triangle members probably use them too. The structured bindings I use to unpack a cell need C++17, which the table header already requires through its `inline constexpr` variables.

The tests should pin values rather than structure. For each of the eight members I would compare exact doubles at ordinary points, at negative whole numbers and at cell borders. I would then place 3000000000.0 and NaN in each coordinate in turn and expect zeros, with outputs preset to something else so that a missed write shows. `frandom3DVector3D` also needs a null `oz` both inside and outside the range. The golden tests probably cover part of this already, but it still has to be checked which members they sample out of range.

@@ -34,15 +34,46 @@
     return {lattice_h3(t, cx.i, cy.i, layer) & kPermMask, lattice_h3(t, cx.i1, cy.i, layer) & kPermMask};
 }
 
-double perm_blend(const KVtables* t, Columns2 c, double wx, double wy) {
-    return blend2(t->perm[c.h0], t->perm[c.h1], t->perm[c.h0 + 1], t->perm[c.h1 + 1], wx, wy);
+// A 2D cell that passed the range guard: its columns and the eased fractions.
+struct GuardedCell2 {
+    Columns2 c;
+    double wx, wy;
+};
+// The two layers of a 3D cell that passed the guard: a at k, b at k + 1.
+struct GuardedCell3 {
+    GuardedCell2 a, b;
+    double wz;
+};
+
+// The range guard of the guarded 2D and 3D members. False means "give 0";
+// the cell is then not written and must not be read.
+bool guarded_cell2(const KVtables* t, double x, double y, GuardedCell2* s, double (*ease)(double) = fade_s) {
+    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
+    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) return false;
+    *s = {columns2(t, cx, cy, 8), ease(cx.f), ease(cy.f)};
+    return true;
+}
+bool guarded_cell3(const KVtables* t, double x, double y, double z, GuardedCell3* s) {
+    const NoiseCell cx = noise_cell(x), cy = noise_cell(y), cz = noise_cell(z);
+    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f) || !lattice_in_range(cz.f)) return false;
+    const double wx = fade_s(cx.f), wy = fade_s(cy.f);
+    *s = {{columns3(t, cx, cy, cz.i), wx, wy}, {columns3(t, cx, cy, cz.i1), wx, wy}, fade_s(cz.f)};
+    return true;
+}
+
+double perm_blend(const KVtables* t, const GuardedCell2& s) {
+    return blend2(t->perm[s.c.h0], t->perm[s.c.h1], t->perm[s.c.h0 + 1], t->perm[s.c.h1 + 1], s.wx, s.wy);
 }
 
 // Blend of one component of the gradient pairs from the entries h0 + off and h1 + off.
 template <typename Get>
-double grad_blend(const KVtables* t, Columns2 c, uint32_t off, Get get, double wx, double wy) {
-    const uint32_t a = (c.h0 + off) & kPermMask, b = (c.h1 + off) & kPermMask;
-    return blend2(get(t->grad[a]), get(t->grad[b]), get(t->grad[a + 1]), get(t->grad[b + 1]), wx, wy);
+double grad_blend(const KVtables* t, const GuardedCell2& s, uint32_t off, Get get) {
+    const uint32_t a = (s.c.h0 + off) & kPermMask, b = (s.c.h1 + off) & kPermMask;
+    return blend2(get(t->grad[a]), get(t->grad[b]), get(t->grad[a + 1]), get(t->grad[b + 1]), s.wx, s.wy);
+}
+template <typename Get>
+double grad_blend(const KVtables* t, const GuardedCell3& s, uint32_t off, Get get) {
+    return blend3(grad_blend(t, s.a, off, get), grad_blend(t, s.b, off, get), s.wz);
 }
 inline double gx_of(const fvec2& g) { return g.x; }
 inline double gy_of(const fvec2& g) { return g.y; }
@@ -75,34 +106,30 @@
 }
 
 double frandom2D(const KVtables* t, double x, double y) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) return 0.0;
-    return perm_blend(t, columns2(t, cx, cy, 8), fade_s(cx.f), fade_s(cy.f));
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s)) return 0.0;
+    return perm_blend(t, s);
 }
 
 double frandom3D(const KVtables* t, double x, double y, double z) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y), cz = noise_cell(z);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f) || !lattice_in_range(cz.f)) return 0.0;
-    const double wx = fade_s(cx.f), wy = fade_s(cy.f);
-    const double l0 = perm_blend(t, columns3(t, cx, cy, cz.i), wx, wy);
-    const double l1 = perm_blend(t, columns3(t, cx, cy, cz.i1), wx, wy);
-    return blend3(l0, l1, fade_s(cz.f));
+    GuardedCell3 s;
+    if (!guarded_cell3(t, x, y, z, &s)) return 0.0;
+    return blend3(perm_blend(t, s.a), perm_blend(t, s.b), s.wz);
 }
 
 double frandom2DUnit(const KVtables* t, double x, double y) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) return 0.0;
-    const Columns2 c = columns2(t, cx, cy, 8);
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s)) return 0.0;
+    const auto [c, wx, wy] = s;
     const dvec3* r = t->rndvec;
-    return blend2(r[c.h0].x, r[c.h1].x, r[c.h0 + 1].x, r[c.h1 + 1].x, fade_s(cx.f), fade_s(cy.f));
+    return blend2(r[c.h0].x, r[c.h1].x, r[c.h0 + 1].x, r[c.h1 + 1].x, wx, wy);
 }
 
 double frandom2DUnitgrain(const KVtables* t, double x, double y) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) return 0.0;
-    const Columns2 c = columns2(t, cx, cy, 8);
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s)) return 0.0;
+    const auto [c, wx, wy] = s;
     const dvec3* r = t->rndvec;
-    const double wx = fade_s(cx.f), wy = fade_s(cy.f);
     const double a =
         blend2(std::fabs(r[c.h0].x), std::fabs(r[c.h1].x), std::fabs(r[c.h0 + 1].x), std::fabs(r[c.h1 + 1].x), wx, wy);
     const double b =
@@ -111,12 +138,11 @@
 }
 
 double frandom2D_Unitlinear(const KVtables* t, double x, double y) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) return 0.0;
-    const Columns2 c = columns2(t, cx, cy, 8);
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s, ramp20)) return 0.0;
+    const auto [c, rx, ry] = s;
     const dvec3* r = t->rndvec;
     const double c00 = r[c.h0].y, c01 = r[c.h0 + 1].y, c10 = r[c.h1].y, c11 = r[c.h1 + 1].y;
-    const double rx = ramp20(cx.f), ry = ramp20(cy.f);
     const double d = rx + ry - 1.0;
     // The cell is split along the diagonal (1, 0)–(0, 1).
     if (d >= 0.0) return c11 * d + c01 * (1.0 - rx) + c10 * (1.0 - ry);
@@ -138,47 +164,41 @@
 }
 
 void frandom2DVector2D(const KVtables* t, double x, double y, double* ox, double* oy, double amp) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) {
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s)) {
         *ox = 0.0;
         *oy = 0.0;
         return;
     }
-    const Columns2 c = columns2(t, cx, cy, 8);
-    const double wx = fade_s(cx.f), wy = fade_s(cy.f);
-    *ox = grad_blend(t, c, 0, gx_of, wx, wy) * amp;
-    *oy = grad_blend(t, c, 0, gy_of, wx, wy) * amp;
+    *ox = grad_blend(t, s, 0, gx_of) * amp;
+    *oy = grad_blend(t, s, 0, gy_of) * amp;
 }
 
 void frandom2DVector3D(const KVtables* t, double x, double y, double* ox, double* oy, double* oz, double amp) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f)) {
+    GuardedCell2 s;
+    if (!guarded_cell2(t, x, y, &s)) {
         *ox = 0.0;
         *oy = 0.0;
         *oz = 0.0;
         return;
     }
-    const Columns2 c = columns2(t, cx, cy, 8);
-    const double wx = fade_s(cx.f), wy = fade_s(cy.f);
-    *ox = grad_blend(t, c, 0, gx_of, wx, wy) * amp;
-    *oy = grad_blend(t, c, 0, gy_of, wx, wy) * amp;
-    *oz = grad_blend(t, c, 517, gx_of, wx, wy) * amp;
+    *ox = grad_blend(t, s, 0, gx_of) * amp;
+    *oy = grad_blend(t, s, 0, gy_of) * amp;
+    *oz = grad_blend(t, s, 517, gx_of) * amp;
 }
 
 void frandom3DVector3D(const KVtables* t, double x, double y, double z, double* ox, double* oy, double* oz,
                        double amp) {
-    const NoiseCell cx = noise_cell(x), cy = noise_cell(y), cz = noise_cell(z);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f) || !lattice_in_range(cz.f)) {
+    GuardedCell3 s;
+    if (!guarded_cell3(t, x, y, z, &s)) {
         *ox = 0.0;
         *oy = 0.0;
         if (oz) *oz = 0.0;
         return;
     }
-    const Columns2 a = columns3(t, cx, cy, cz.i), b = columns3(t, cx, cy, cz.i1);
-    const double wx = fade_s(cx.f), wy = fade_s(cy.f), wz = fade_s(cz.f);
-    *ox = blend3(grad_blend(t, a, 0, gx_of, wx, wy), grad_blend(t, b, 0, gx_of, wx, wy), wz) * amp;
-    *oy = blend3(grad_blend(t, a, 0, gy_of, wx, wy), grad_blend(t, b, 0, gy_of, wx, wy), wz) * amp;
-    if (oz) *oz = blend3(grad_blend(t, a, 517, gy_of, wx, wy), grad_blend(t, b, 517, gy_of, wx, wy), wz) * amp;
+    *ox = grad_blend(t, s, 0, gx_of) * amp;
+    *oy = grad_blend(t, s, 0, gy_of) * amp;
+    if (oz) *oz = grad_blend(t, s, 517, gy_of) * amp;
 }
 
 void flinrandomVector(const KVtables* t, double x, double y, double* ox, double* oy, double amp) {
